The facts about one store error code are spread over three places: its text, the HTTP status that stands for it, and the range of codes considered when reading a status text. An ErrorCode enumerator added after Unauthenticated could be given a text that is written correctly, yet reading that text back would silently fail. Keep each code's text and its own HTTP status together in one place, and let both text directions use it. Leaving out or misplacing an existing code should stop the build. Results for today's codes, status texts and HTTP statuses must stay the same.

The mapping between codes and what the store writes is currently split three ways. errorCodeText has a switch from ErrorCode to text, codeFromHttpStatus has a switch from HTTP status to ErrorCode, and codeFromStatus inverts the first switch by looping over integer values and calling errorCodeText for each one. To learn everything that is known about Aborted, I have to read two switches and then check that the loop bounds include it.

The loop is the fragile part. It runs from int(ErrorCode::Cancelled) to int(ErrorCode::Unauthenticated), and its own comment admits that a code outside that range is never matched. Suppose an enumerator is appended after Unauthenticated, so that its value is 16. Someone adds its text to the switch in errorCodeText, and the outgoing direction works. The incoming direction still stops at 15, so codeFromStatus returns nullopt for that text, and the caller falls back to Unknown or to whatever the HTTP status suggests. Nothing at compile time points at the mistake.

I want a single constexpr table, codeRows, with one CodeRow per code that holds the enumerator, its text and its HTTP status. codeFromStatus searches it by text, codeFromHttpStatus by status and errorCodeText by code. An appended code then needs one row, and both text directions pick it up without anyone remembering a loop bound.

The smallest alternative is to keep the switches and move the upper bound of the loop into a named constant. That still leaves a second thing to update, and the HTTP statuses stay apart from the codes they belong to. Another option is a hash built at first use, but sixteen entries do not justify a container with runtime initialisation. A linear search over a constant array does the same kind of work as the present loop.

Giving up the switch in errorCodeText has a price: a compiler that warns about unhandled enumerators no longer has a switch to inspect. I replace part of that protection with a static_assert. It requires row i to hold the code with value i, and it requires the table to reach at least Unauthenticated. Dropping a present code, swapping two rows or inserting an enumerator in the middle without its row therefore fails to compile. An enumerator appended after Unauthenticated with no row at all is not caught, because the enum has no count to compare with. In that case errorCodeText reaches Q_UNREACHABLE, which is also where a code missing from the switch ends up today.

The HTTP column fits in the same rows because each status in the present switch leads to a different code. Twelve codes have a status of their own. InvalidArgument, AlreadyExists, Internal and DataLoss have none, and this must stay so: 400 means FailedPrecondition, 409 means Aborted, and 500 means Unknown rather than Internal. One thing the switch gives for free is lost, namely that a repeated case label is a compile error. With the table, the first row carrying a status would win, so a test over the listed statuses is worth having.

The four codes without a status need a marker, and I use noHttpStatus with the value 0. That creates a trap: a status of 0 passed to codeFromHttpStatus would match the InvalidArgument row, whereas today 0 matches no case, falls past both class checks and gives Unknown. A caller might well use 0 for a request without a reply, so the search has to reject the marker explicitly. With that condition in place, 0 still gives Unknown. The class fallbacks after the search stay as they are, so 418 gives FailedPrecondition, 502 gives Internal and 302 gives Unknown.

Take the text "PERMISSION_DENIED" as an example. At present it is normalised to "permission-denied", and the loop calls errorCodeText for the values 0 to 6 before it returns PermissionDenied. With the table, the same normalised text is compared with the texts of the first seven rows and yields the same code. I leave the normalisation and the early return for an empty text alone, so no text is accepted or rejected differently. For a status, 409 goes from its case label to the Aborted row, and the answer is again Aborted.

The texts are stored as const char *, which keeps the table a plain constant expression. codeFromStatus compares through QLatin1String, so the search creates no QString per row. errorCodeText now builds its result with QString::fromLatin1, which copies the characters, whereas QStringLiteral refers to static data. That function serves error paths such as constructing a StoreError or ending a listen subscription, so I accept one short copy per call in exchange for having each text written once. All the texts are ASCII, so the conversion is exact.

Two comments need care. The opening comment says that one switch serves both directions, which stops being true, so it has to describe the table instead. The remark about the loop relying on the first and last enumerators goes away with the loop. The line about canonical codes in the order of ErrorCode describes the table well, so it belongs directly above it. Apart from that, the only new include is <iterator>, for std::size.

A test should pin down the round trip for all sixteen codes: errorCodeFromText(errorCodeText(code)) returns the code, and so does the upper-case form with underscores. It should also check the twelve listed statuses with an empty status text, together with 0, 302, 418 and 502 for the paths that find no row. The case of status 0 matters most, since it is the one input where a careless table search would change the result. Signatures and texts stay as they are, so callers that compare or log these values need no change.

@@ -1,19 +1,63 @@
 /*
  * Turns failed store replies into canonical ErrorCode values and builds the StoreError exception
  * that carries them. A reply's error.status text is tried first, by normalising it and matching it
- * against errorCodeText, so that one switch serves both directions; only when the text names no
+ * against codeRows, the table that also holds the text errorCodeText returns and the HTTP status
+ * that stands for a code, so that one row serves every direction; only when the text names no
  * code does the HTTP status decide. errorCodeFromText and throwMalformedReply reuse the same
  * pieces for status text read elsewhere and for replies that parse but lack what a call expects.
  */
 #include "store/cloud/storeerror.h"
 
+#include <iterator>
 #include <optional>
 
 namespace vorna::cloud {
 
 namespace {
 
-// Canonical codes, in the order of ErrorCode, as the store writes them in error.status.
+// Marks a code that no HTTP status of its own stands for.
+constexpr int noHttpStatus = 0;
+
+struct CodeRow {
+    ErrorCode code;
+    const char *text;
+    int httpStatus;
+};
+
+// Canonical codes, in the order of ErrorCode, each with its text form and the HTTP status that
+// stands for it when error.status names no code. A new code needs its row here and nothing else.
+constexpr CodeRow codeRows[] = {
+    {ErrorCode::Cancelled, "cancelled", 499},
+    {ErrorCode::Unknown, "unknown", 500},
+    {ErrorCode::InvalidArgument, "invalid-argument", noHttpStatus},
+    {ErrorCode::DeadlineExceeded, "deadline-exceeded", 504},
+    {ErrorCode::NotFound, "not-found", 404},
+    {ErrorCode::AlreadyExists, "already-exists", noHttpStatus},
+    {ErrorCode::PermissionDenied, "permission-denied", 403},
+    {ErrorCode::ResourceExhausted, "resource-exhausted", 429},
+    {ErrorCode::FailedPrecondition, "failed-precondition", 400},
+    {ErrorCode::Aborted, "aborted", 409},
+    {ErrorCode::OutOfRange, "out-of-range", 416},
+    {ErrorCode::Unimplemented, "unimplemented", 501},
+    {ErrorCode::Internal, "internal", noHttpStatus},
+    {ErrorCode::Unavailable, "unavailable", 503},
+    {ErrorCode::DataLoss, "data-loss", noHttpStatus},
+    {ErrorCode::Unauthenticated, "unauthenticated", 401},
+};
+
+// True when row i holds the code of value i and the rows reach at least Unauthenticated.
+constexpr bool codeRowsCoverErrorCode()
+{
+    const int count = int(std::size(codeRows));
+    for (int i = 0; i < count; ++i) {
+        if (int(codeRows[i].code) != i)
+            return false;
+    }
+    return count > int(ErrorCode::Unauthenticated);
+}
+static_assert(codeRowsCoverErrorCode(), "codeRows must have one row per ErrorCode, in its order");
+
+// The code that an error.status text names, if it names one.
 std::optional<ErrorCode> codeFromStatus(const QString &status)
 {
     // An empty status matches nothing, so errorCodeForReply falls back to the HTTP status.
@@ -22,31 +66,19 @@
     // Lower-casing and turning underscores into hyphens lets "PERMISSION_DENIED" compare equal to
     // "permission-denied".
     const QString text = status.toLower().replace(u'_', u'-');
-    // The loop walks the enum by integer value, so it relies on Cancelled and Unauthenticated
-    // being the first and last enumerators with no gaps between them; a code placed outside that
-    // range would never be matched.
-    for (int i = int(ErrorCode::Cancelled); i <= int(ErrorCode::Unauthenticated); ++i) {
-        if (errorCodeText(ErrorCode(i)) == text)
-            return ErrorCode(i);
+    for (const CodeRow &row : codeRows) {
+        if (text == QLatin1String(row.text))
+            return row.code;
     }
     return std::nullopt;
 }
 
 ErrorCode codeFromHttpStatus(int status)
 {
-    switch (status) {
-    case 400: return ErrorCode::FailedPrecondition;
-    case 401: return ErrorCode::Unauthenticated;
-    case 403: return ErrorCode::PermissionDenied;
-    case 404: return ErrorCode::NotFound;
-    case 409: return ErrorCode::Aborted;
-    case 416: return ErrorCode::OutOfRange;
-    case 429: return ErrorCode::ResourceExhausted;
-    case 499: return ErrorCode::Cancelled;
-    case 500: return ErrorCode::Unknown;
-    case 501: return ErrorCode::Unimplemented;
-    case 503: return ErrorCode::Unavailable;
-    case 504: return ErrorCode::DeadlineExceeded;
+    // A status equal to noHttpStatus must not pick one of the rows that have no status.
+    for (const CodeRow &row : codeRows) {
+        if (status != noHttpStatus && row.httpStatus == status)
+            return row.code;
     }
     // Unlisted statuses fall back by class: 418 becomes FailedPrecondition, 502 becomes Internal,
     // and anything outside 400 to 599, such as 302, becomes Unknown.
@@ -61,23 +93,9 @@
 
 QString errorCodeText(ErrorCode code)
 {
-    switch (code) {
-    case ErrorCode::Cancelled: return QStringLiteral("cancelled");
-    case ErrorCode::Unknown: return QStringLiteral("unknown");
-    case ErrorCode::InvalidArgument: return QStringLiteral("invalid-argument");
-    case ErrorCode::DeadlineExceeded: return QStringLiteral("deadline-exceeded");
-    case ErrorCode::NotFound: return QStringLiteral("not-found");
-    case ErrorCode::AlreadyExists: return QStringLiteral("already-exists");
-    case ErrorCode::PermissionDenied: return QStringLiteral("permission-denied");
-    case ErrorCode::ResourceExhausted: return QStringLiteral("resource-exhausted");
-    case ErrorCode::FailedPrecondition: return QStringLiteral("failed-precondition");
-    case ErrorCode::Aborted: return QStringLiteral("aborted");
-    case ErrorCode::OutOfRange: return QStringLiteral("out-of-range");
-    case ErrorCode::Unimplemented: return QStringLiteral("unimplemented");
-    case ErrorCode::Internal: return QStringLiteral("internal");
-    case ErrorCode::Unavailable: return QStringLiteral("unavailable");
-    case ErrorCode::DataLoss: return QStringLiteral("data-loss");
-    case ErrorCode::Unauthenticated: return QStringLiteral("unauthenticated");
+    for (const CodeRow &row : codeRows) {
+        if (row.code == code)
+            return QString::fromLatin1(row.text);
     }
     Q_UNREACHABLE();
     return {};
